The sidebar tests never cover a drag that hovers the pin zone and then moves away without a drop, and no test checks that the pins survive such a drag over an insertion slot. Cover an abandoned drag for both targets: the highlight goes out, the shown and stored pins stay as they were, and a later drop of the same folder still lands where it should.

The `drop` helper turns folder names into paths, builds the mime data, and sends a `DragEnter` followed at once by a `Drop`. That suits tests about where folders land, but a test using it can neither look at the target while the drag is over it nor end the drag without a drop. The pin zone's resting look, `textTertiary` at opacity 0.6, is likewise checked only after drops. `PinDropZone` and `InsertionSlot` both override `dragLeaveEvent`, and for the zone that path has no check. If it stopped clearing the highlight, the zone would stay lit after the user had changed their mind.

I want a second helper beside `drop` that sends `DragEnter`, runs a callback while the drag hovers, and then sends `DragLeave`. The callback matters because checking only the state after the leave would also pass if the enter had never lit anything. A flag on `drop` would be the smaller change, but its return value says whether the drop was accepted, which means nothing for a drag that leaves. Both helpers need the same conversion from names to mime data, so I move that into `dragData`, and `drop` still sends the same two events and returns the same result. The new helper returns nothing, because the events themselves are not the point here, only the state they leave behind.

Take pins A and B and a folder N that is not pinned. With the present helper, hovering slot 1 with N can only end in a drop. With the new one, the callback sees `dropIndex()` equal to 1 and a mark on the slot. After the leave the index is `std::nullopt` and the mark is gone. For the zone, the callback sees `isDropTargeted()` true and the accent colour, and after the leave the flag is false and the colour and opacity are back at their resting values.

After both hovers, the test has to pin down that nothing was pinned: `pinNames()` is still A, B and `defaults.pinnedPaths()` still holds two entries. I check the stored list as well as the state, since an accidental write there would only show up after a restart. The last step drops N on slot 1 and expects A, N, B. This shows that an abandoned drag leaves nothing behind that blocks or shifts the next one, and it also runs `drop` through the shared conversion.

N has to exist as a folder before the drags start, because the helpers only build paths and a missing folder could hide a wrongful pin. I fetch the slot again for the final drop to keep that step independent of the pointer used for hovering. The order in which one slot's leave and another slot's enter arrive is a separate question, so I leave it out. No production code needs to change: the checks describe what the leave handlers are already meant to do.

@@ -100,14 +100,24 @@
     for (const QString& n : names) paths.append(mkdir(n));
     state->pin(paths);
   }
-  // Sends the enter before the drop, as Qt does, and returns whether the drop itself was accepted.
   // The names are only turned into paths, so the caller has to create the folders.
-  bool drop(QWidget* target, const QStringList& names) {
+  std::unique_ptr<QMimeData> dragData(const QStringList& names) const {
     QStringList paths;
     for (const QString& n : names) paths.append(p(n));
-    const auto data = urlsData(paths);
+    return urlsData(paths);
+  }
+  // Sends the enter before the drop, as Qt does, and returns whether the drop itself was accepted.
+  bool drop(QWidget* target, const QStringList& names) {
+    const auto data = dragData(names);
     dragEvent(target, QEvent::DragEnter, data.get());
     return dragEvent(target, QEvent::Drop, data.get());
+  }
+  // A drag that moves away again without a drop; `during` runs while it is over the target.
+  void hoverAndLeave(QWidget* target, const QStringList& names, const std::function<void()>& during) {
+    const auto data = dragData(names);
+    dragEvent(target, QEvent::DragEnter, data.get());
+    during();
+    dragEvent(target, QEvent::DragLeave, data.get());
   }
   // A separator becomes "-" and takes a place in the list, so an index here is also the index in
   // menu->actions().
@@ -234,6 +244,33 @@
   const auto resting = static_cast<detail::PinDropZone*>(zone)->placement();
   EXPECT_EQ(resting.color, Palette::dark().textTertiary);
   EXPECT_DOUBLE_EQ(resting.opacity, 0.6);
+}
+
+// No drop follows here, so the leave alone has to put out what the enter lit.
+TEST_F(SidebarTest, ADragThatLeavesWithoutADropPinsNothingAndLeavesNothingLit) {
+  pinAll({"A", "B"});
+  mkdir("N");
+  auto s = sidebar();
+  auto* slot = static_cast<detail::InsertionSlot*>(s->insertionSlot(1));
+  hoverAndLeave(slot, {"N"}, [&] {
+    EXPECT_EQ(s->dropIndex(), 1);
+    EXPECT_TRUE(slot->mark());
+  });
+  EXPECT_EQ(s->dropIndex(), std::nullopt);
+  EXPECT_FALSE(slot->mark());
+  auto* zone = static_cast<detail::PinDropZone*>(s->dropZone());
+  hoverAndLeave(zone, {"N"}, [&] {
+    EXPECT_TRUE(s->isDropTargeted());
+    EXPECT_EQ(zone->placement().color, Palette::dark().accent);
+  });
+  EXPECT_FALSE(s->isDropTargeted());
+  EXPECT_EQ(zone->placement().color, Palette::dark().textTertiary);
+  EXPECT_DOUBLE_EQ(zone->placement().opacity, 0.6);
+  EXPECT_EQ(pinNames(), (QStringList{"A", "B"}));
+  EXPECT_EQ(defaults.pinnedPaths().size(), 2);
+  // The abandoned drags do not stand in the way of a later one.
+  EXPECT_TRUE(drop(s->insertionSlot(1), {"N"}));
+  EXPECT_EQ(pinNames(), (QStringList{"A", "N", "B"}));
 }
 
 TEST_F(SidebarTest, APinnedRowDragsItsFolderAndASlotKeepsTheMarkOfTheSlotThatTookOver) {
